The order totals code spells out which item kinds are structures (house, conservatory, bay) in several places: the loop in OrderTotals, and both the missing-design check and the dispatch in CalculateOrderItem. LoadStructureItem also repeats the same mode-then-load steps for each kind. These copies have to agree, and one that falls behind would leave an item uncosted or skip its design check. Please state the structure kinds once and remove the repetition. Results, fault texts, design modes and the treatment of items of other kinds must stay exactly as they are.

The question of whether an item is a structure is answered three times in this code. The loop in OrderTotals compares ItemKind with ItemHouse, ItemConservatory and ItemBay before it calls CostStructureItem. CalculateOrderItem makes the same comparisons, plus ItemWindow, to build the known flag. Its switch then lists the same kinds again as case labels in order to reach CalculateStructure. Nothing ties these lists together, so a change to one of them compiles cleanly while the others stay behind.

The consequences of a mismatch are quiet ones. If a kind were missing from the loop, its items would add neither goods nor cost, and no error would be set. If it were missing from known but present in the switch, an item with a DesignStart of 0 would go straight to the calculation instead of getting the clear "has no design" fault. If it were in known but not in the switch, the item would succeed with a price and cost of 0. All three lists agree today, so this is about keeping them in agreement and not about a wrong figure.

I want one predicate, IsStructureItem, in the unnamed namespace, which takes the OrderItem and compares its kind with the three structure kinds. The loop can use it directly. In CalculateOrderItem it allows a simpler order of tests: first return true for an item that is neither a window nor a structure, then check DesignStart, then choose between CalculateWindow and CalculateStructure. The known flag and the switch both go away, because after the first return only two possibilities remain.

LoadStructureItem has a different kind of repetition. Each of its three cases assigns StructureTable.DesignMode, calls a loader with item.DesignStart and breaks, and only the mode and the loader differ. A small helper, LoadInMode, can take those two and the first record, set the mode and return what the loader answers. The three loaders share the signature bool(int32_t), so a plain function pointer is enough. The mode must still be assigned before the load, because a loader may depend on it, and because a failed load leaves the item's mode set today.

I considered a table with one row per structure kind, holding its mode and its loader. It would need a lookup and a decision about kinds without a row, and the switch already makes that decision: its default reads anything that is neither a house nor a conservatory as a bay. LoadStructureItem is also called from the batch pieces code, so I keep that fallback and do not put IsStructureItem in front of it. The switch stays, with one line per case.

Some values show that the behaviour holds. For a bay, ItemKind 2, with DesignStart 0, the present code sets known to true, writes the fault with the quote number and returns false. In the new form IsStructureItem is true, so the early return is passed and the same fault and false follow. For an item of kind 7 with DesignStart 0, known is false today, the design check is skipped and the default case returns true with both amounts at 0. In the new form the early return gives true with the same zeros. If LoadStructureItem is given kind 7, both forms set StoredBayMode, which is 10, and call LoadJobBay.

The order of side effects matters as well. CalculateOrderItem zeroes price and cost and calls ResetItemTotals before it looks at the kind, and the new early return comes after both, so an item of another kind still clears the item totals. The comment about other kinds skipping the design test describes the old layout, so it has to be reworded to fit the early return. No declaration changes, and callers in the order items code and the demo jobs tool keep the signature they use.

A test should pin down the boundaries between the kinds. CalculateOrderItem with DesignStart 0 should return false and set a fault for each of the four kinds ItemWindow, ItemHouse, ItemConservatory and ItemBay, and should return true with price and cost at 0 for a kind such as 7. An order that holds one readable item of each structure kind should still gather goods for all three in OrderTotals. Those cases pass under the present code too, which is what I want from a refactoring.

@@ -39,6 +39,17 @@
 
 double Ratio(double part, double whole) { return SafeDivide(part, whole, 0); }
 
+// The item kinds whose design is a structure; a window's is a box chain.
+bool IsStructureItem(const OrderItem& item) {
+  return item.ItemKind == ItemHouse || item.ItemKind == ItemConservatory || item.ItemKind == ItemBay;
+}
+
+// The design mode is set before the load and stays set when the load fails.
+bool LoadInMode(uint8_t mode, bool (*load)(int32_t), int32_t first) {
+  StructureTable.DesignMode = mode;
+  return load(first);
+}
+
 // The window item's boxes from the job store, set up again from its
 // descriptor and calculated.
 bool CalculateWindow(const OrderItem& item, int16_t quantity, double& price, double& cost) {
@@ -81,18 +92,9 @@
 bool LoadStructureItem(const OrderItem& item) {
   bool loaded = false;
   switch (item.ItemKind) {
-    case ItemHouse:
-      StructureTable.DesignMode = StoredHouseMode;
-      loaded = LoadJobHouse(item.DesignStart);
-      break;
-    case ItemConservatory:
-      StructureTable.DesignMode = StoredConservatoryMode;
-      loaded = LoadJobCons(item.DesignStart);
-      break;
-    default:
-      StructureTable.DesignMode = StoredBayMode;
-      loaded = LoadJobBay(item.DesignStart);
-      break;
+    case ItemHouse: loaded = LoadInMode(StoredHouseMode, LoadJobHouse, item.DesignStart); break;
+    case ItemConservatory: loaded = LoadInMode(StoredConservatoryMode, LoadJobCons, item.DesignStart); break;
+    default: loaded = LoadInMode(StoredBayMode, LoadJobBay, item.DesignStart); break;
   }
   if (!loaded) {
     JobStore.Fault = DesignLibrary.Fault;
@@ -118,20 +120,14 @@
 bool CalculateOrderItem(const OrderItem& item, int16_t quantity, double& price, double& cost) {
   price = cost = 0;
   ResetItemTotals();
-  const bool known = item.ItemKind == ItemWindow || item.ItemKind == ItemHouse ||
-                     item.ItemKind == ItemConservatory || item.ItemKind == ItemBay;
-  // Items of other kinds skip this test and succeed below with both amounts at 0.
-  if (known && item.DesignStart == 0) {
+  const bool window = item.ItemKind == ItemWindow;
+  // Items of other kinds need no design and succeed with both amounts at 0.
+  if (!window && !IsStructureItem(item)) return true;
+  if (item.DesignStart == 0) {
     JobStore.Fault = "An item of " + std::string(JobStore.Order.QuoteNo) + " has no design";
     return false;
   }
-  switch (item.ItemKind) {
-    case ItemWindow: return CalculateWindow(item, quantity, price, cost);
-    case ItemHouse:
-    case ItemConservatory:
-    case ItemBay: return CalculateStructure(item, quantity, price, cost);
-    default: return true;
-  }
+  return window ? CalculateWindow(item, quantity, price, cost) : CalculateStructure(item, quantity, price, cost);
 }
 
 void CostWindowItem(const OrderItem& item, uint8_t& error) { CostItem(item, OrderGoods.Windows, error); }
@@ -175,7 +171,7 @@
     DecodeSystemChoice(item.Window);
     if (item.ItemKind == ItemWindow)
       CostWindowItem(item, error);
-    else if (item.ItemKind == ItemHouse || item.ItemKind == ItemConservatory || item.ItemKind == ItemBay)
+    else if (IsStructureItem(item))
       CostStructureItem(item, error);
   }
 
